The back, forward and play/pause buttons of the now-playing bar look the same while held down as when merely hovered. Give them a visible pressed look while they are held, so that a press is acknowledged at once. Their resting and hover looks stay unchanged.

Both `NudgeButton::paintButton` and `PlayPauseButton::paintButton` receive JUCE's button-down flag as their third parameter, but leave it unnamed and so ignore it. In `PlayPauseButton` the circle is `Palette::white` when `isMouseOver` is true and `Palette::textPrimary` otherwise. JUCE also reports a held button as hovered, so pressing the mouse changes nothing on screen. A click goes out through a callback and the owner reports the new state later, which makes that missing response more noticeable.

I want one pressed look for these buttons. Another colour would have to be chosen separately for a filled circle and for a line icon, and the play button already uses its brighter colour for hover. Shrinking the picture slightly around the button's middle suits both and keeps the hover colours as they are. I prefer a transform on the `juce::Graphics` context to scaled coordinates, because whatever is drawn afterwards shrinks together and the drawing code needs no second set of sizes. A small helper beside the layout constants keeps the scale the same for both button classes.

With `playSize` at 38, the play circle is 38 px across both at rest and while held today. With a scale of 0.9 it becomes 34.2 px while held, which leaves 1.9 px free on each side. For a nudge button of 30 px the pivot is (15, 15), so its picture stays centred. When the flag is false, the helper returns before touching the context, so the resting and hover pictures remain the same.

The button's bounds do not change, so the area that takes the press stays full size. JUCE repaints a button when its state changes and clears the down state when the pointer is dragged off, so no extra repaint call or stored flag is needed. The transform ends with the button's own painting, since JUCE saves and restores the graphics state around each child component. A test can paint the play button into an image with the flag false and then true, and check that a pixel near the circle's edge is covered only in the first case while the middle is covered in both.

@@ -23,6 +23,20 @@
 constexpr int closeSize = 28, groupWidth = 122, groupHeight = 38, nudgeSize = 30, playSize = 38, groupGap = 12;
 
 const char* const fullSongTag = "Full song";
+
+// The share of its size at which a held button is drawn.
+constexpr float pressedScale = 0.9f;
+
+// Shrinks what is drawn next around the button's middle. The bounds stay as they are, so the area
+// that takes the press doesn't shrink with the picture.
+void shrinkIfPressed (juce::Graphics& g, const juce::Button& button, bool isButtonDown)
+{
+    if (! isButtonDown)
+        return;
+
+    const auto centre = button.getLocalBounds().toFloat().getCentre();
+    g.addTransform (juce::AffineTransform::scale (pressedScale, pressedScale, centre.x, centre.y));
+}
 } // namespace
 
 NowPlayingBarComponent::NowPlayingBarComponent()
@@ -212,8 +226,10 @@
 {
 }
 
-void NowPlayingBarComponent::NudgeButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
-{
+void NowPlayingBarComponent::NudgeButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    shrinkIfPressed (g, *this, isButtonDown);
+
     static const juce::String forwardIcon (R"svg(<path d="M12.5 5.5l3.7 2.7-2.7 3"/><path d="M15.8 8.2h-4.6a6.2 6.2 0 1 0 6.2 6.2"/>)svg");
     static const juce::String backIcon (R"svg(<path d="M11.5 5.5 7.8 8.2l2.7 3"/><path d="M8.2 8.2h4.6a6.2 6.2 0 1 1-6.2 6.2"/>)svg");
 
@@ -235,8 +251,10 @@
 {
 }
 
-void NowPlayingBarComponent::PlayPauseButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
-{
+void NowPlayingBarComponent::PlayPauseButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    shrinkIfPressed (g, *this, isButtonDown);
+
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (isMouseOver ? Palette::white : Palette::textPrimary);
     g.fillEllipse (bounds);
